When a check fails in the red-eye tests for selections outside the picture or for refusals by the library, the failure text does not say which case broke. The same goes for the check that the target is untouched, in any test that uses it. We want those failures to name their case, so that a failing run can be read without a debugger. The outside selections should also cover a rectangle left of the picture, one above it and one of zero height. An untouched target should mean unchanged height as well as width. The program itself stays as it is.

Two of these tests run a list of cases through one loop body, and their checks carry no text. SelectionOutsideThePictureDoesNothingAndSaysNothing loops over four bare TPGRect values, and LibraryRefusalsAreReportedWithTheirCode loops over two scripted answers. When a check fails there, the failure gives a line number and the two compared values. Since every case passes through the same line, that does not tell me which rectangle or which script is at fault.

The helper expectTargetUntouched has the same problem in a stronger form. Its EXPECT_EQ lines sit in the fixture, so a failure is reported at the helper's own lines whichever test or case called it. The test for unreadable pictures calls it twice, once after the palette picture and once after the empty one, and the two failures would look identical. The unusable-library loop writes the path into its other checks but has no way to hand it to the helper.

The rest of the remedy is already in the file's habits: that unusable-library loop streams path.toStdString() into its expectations. I follow this style, give each case a Name where it lacks one, and stream it. SCOPED_TRACE from the test framework would also work, but it would put a second convention beside the streamed one, and the palette and empty pictures would need extra blocks to keep their traces apart. A parameter on expectTargetUntouched is plainer, and because it is mandatory, a later caller cannot forget to say which case it is checking.

The parameter is a const std::string&, because the callers hold different things. The table cases have a const char* name, the unreadable pictures pass a literal, and the unusable-library loop has the std::string that path.toStdString() returns. All three bind to it without a cast. The file then uses std::string by name, so it includes the string header itself rather than relying on another header to bring it in.

Take the rectangle {0, 16, 10, 20}, which lies below the 20 × 16 source. Suppose a fault in the clipping let it reach the library twice. Under the present lines the failure says that FakeRedEyeCallCount() is 2 where 0 is expected, and nothing more. The loop also never clears the count, so the two rectangles after it would fail the same check although they are innocent. Under the new lines the failure ends with "below the picture", and the count starts from zero again for "left of the picture".

For that reason each outside case gets its own FakeRedEyeReset and its own TScriptedPrompter, as the refusal loop already does with its prompter. The check that nothing was shown moves into the loop, where it can carry the name; today it runs once after the loop and covers all rectangles together. Nothing is loosened, because each case still has to leave its prompter empty. The target is still shared between the cases, so a case that wrote to it would make later ones fail too, but the first failure names the culprit.

Once the rectangles have names, the gaps in the list are easy to see. There is one to the right and one below, but none to the left or above, and zero width is tried without zero height. The left and top edges are where negative coordinates meet the clipping, so they deserve their own cases. The rectangle {-10, 0, 0, 10} clips to 0..0 × 0..10, which has no width, and {0, -8, 10, 0} clips to 0..10 × 0..0, which has no height. RemoveRedEye is documented to clip the rectangle to the picture and to do nothing and say nothing for an empty selection, so each must answer false with 0 calls and no prompt.

The two refusal scripts become "second half refused" for {0, -1} and "first half refused" for {-2}. If the {-2} case made 2 calls instead of 1, the present failure would show only those two numbers, while the new one adds the name of the script. The expected messages, the call counts, the Warning kind and the single OK button remain exactly as they are. I stream the name into each of those checks, including the ASSERT_EQ on the number of prompts, since that one ends the test and is then the last thing the reader sees.

While I am in expectTargetUntouched, I also compare the height. The helper now looks at the width of 3 and at the pixel (1, 1), so a target that kept both but grew by a row would pass as untouched. The fixture creates the target as 3 × 2, and a failed removal is documented to leave it alone, so expecting a height of 2 is safe.

These are test-side changes only, and the message texts that users read are still compared word for word. What deserves a check in review is that every caller of expectTargetUntouched passes a name that is distinct within its test. The compiler catches a missing name, but not a misleading one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,9 +67,12 @@
         SetRedEyeLibraryPath({});
     }
 
-    void expectTargetUntouched() const {
-        EXPECT_EQ(Target.Width(), 3);
-        EXPECT_EQ(Target.GetPixelColor(1, 1), PGColor(1, 2, 3));
+    // A failure is reported at these lines whichever case led here, so the caller names its case
+    // for the failure text.
+    void expectTargetUntouched(const std::string& name) const {
+        EXPECT_EQ(Target.Width(), 3) << name;
+        EXPECT_EQ(Target.Height(), 2) << name;
+        EXPECT_EQ(Target.GetPixelColor(1, 1), PGColor(1, 2, 3)) << name;
     }
     void script(std::initializer_list<int32_t> results) {
         FakeRedEyeReset(results.begin(), int(results.size()));
@@ -126,15 +130,28 @@
 }
 
 TEST_F(RedEyeBinding, SelectionOutsideThePictureDoesNothingAndSaysNothing) {
-    // The rectangles are: right of the picture, below it, zero width, and inverted. None of them
-    // reaches the library or shows a prompt.
-    for (TPGRect rect : {TPGRect{20, 0, 30, 10}, TPGRect{0, 16, 10, 20}, TPGRect{5, 5, 5, 9},
-                         TPGRect{9, 9, 3, 3}}) {
-        EXPECT_FALSE(RemoveRedEye(Source, rect, Target, Prompter));
-        EXPECT_EQ(FakeRedEyeCallCount(), 0);
-        expectTargetUntouched();
-    }
-    EXPECT_TRUE(Prompter.Shown().empty());
+    // None of these rectangles reaches the library or shows a prompt.
+    const struct {
+        const char* Name;
+        TPGRect Rect;
+    } cases[] = {
+        {"right of the picture", {20, 0, 30, 10}},
+        {"below the picture", {0, 16, 10, 20}},
+        {"left of the picture", {-10, 0, 0, 10}},
+        {"above the picture", {0, -8, 10, 0}},
+        {"zero width", {5, 5, 5, 9}},
+        {"zero height", {5, 5, 9, 5}},
+        {"inverted", {9, 9, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        // A fresh table and prompter, so a call or prompt is blamed on the case that made it.
+        FakeRedEyeReset(nullptr, 0);
+        TScriptedPrompter prompter;
+        EXPECT_FALSE(RemoveRedEye(Source, c.Rect, Target, prompter)) << c.Name;
+        EXPECT_EQ(FakeRedEyeCallCount(), 0) << c.Name;
+        EXPECT_TRUE(prompter.Shown().empty()) << c.Name;
+        expectTargetUntouched(c.Name);
+    }
 }
 
 // With {0, -1} the first half succeeds and the second refuses, so 2 calls are made. With {-2} the
@@ -142,25 +159,28 @@
 // content, even where the first half had been marked.
 TEST_F(RedEyeBinding, LibraryRefusalsAreReportedWithTheirCode) {
     const struct {
+        const char* Name;
         std::initializer_list<int32_t> Results;
         int Calls;
         QString Message;
     } cases[] = {
-        {{0, -1}, 2, "Error -1 was encountered whilst performing red eye removal on your image"},
-        {{-2}, 1, "Error -2 was encountered whilst performing red eye removal on your image"},
+        {"second half refused", {0, -1}, 2,
+         "Error -1 was encountered whilst performing red eye removal on your image"},
+        {"first half refused", {-2}, 1,
+         "Error -2 was encountered whilst performing red eye removal on your image"},
     };
     for (const auto& c : cases) {
         // A fresh prompter per case, so ShownTexts holds only that case's message.
         TScriptedPrompter prompter;
         script(c.Results);
-        EXPECT_FALSE(RemoveRedEye(Source, {2, 2, 12, 12}, Target, prompter));
-        EXPECT_EQ(FakeRedEyeCallCount(), c.Calls);
-        EXPECT_EQ(prompter.ShownTexts(), QStringList{c.Message});
-        ASSERT_EQ(prompter.Shown().size(), 1u);
+        EXPECT_FALSE(RemoveRedEye(Source, {2, 2, 12, 12}, Target, prompter)) << c.Name;
+        EXPECT_EQ(FakeRedEyeCallCount(), c.Calls) << c.Name;
+        EXPECT_EQ(prompter.ShownTexts(), QStringList{c.Message}) << c.Name;
+        ASSERT_EQ(prompter.Shown().size(), 1u) << c.Name;
         const TPrompt& shown = std::get<TPrompt>(prompter.Shown()[0]);
-        EXPECT_EQ(shown.Kind, TPromptKind::Warning);
-        EXPECT_EQ(shown.Buttons, std::vector<TPromptAnswer>{TPromptAnswer::OK});
-        expectTargetUntouched();
+        EXPECT_EQ(shown.Kind, TPromptKind::Warning) << c.Name;
+        EXPECT_EQ(shown.Buttons, std::vector<TPromptAnswer>{TPromptAnswer::OK}) << c.Name;
+        expectTargetUntouched(c.Name);
     }
 }
 
@@ -175,7 +195,7 @@
         Prompter.ShownTexts(),
         QStringList{"Error -1 was encountered whilst performing red eye removal on your image"});
     EXPECT_EQ(FakeRedEyeCallCount(), 0);
-    expectTargetUntouched();
+    expectTargetUntouched("252-colour palette picture");
 
     TScriptedPrompter prompter;
     const TPixelGraphic empty;
@@ -183,7 +203,7 @@
     EXPECT_EQ(
         prompter.ShownTexts(),
         QStringList{"An error was encountered whilst performing red eye removal on the image"});
-    expectTargetUntouched();
+    expectTargetUntouched("empty picture");
 }
 
 // Both an absent file and a library without the expected export are reported on each attempt. A
@@ -198,7 +218,7 @@
         EXPECT_FALSE(RemoveRedEye(Source, {2, 2, 12, 12}, Target, prompter)) << path.toStdString();
         EXPECT_EQ(prompter.ShownTexts(), (QStringList{LibraryMissing, LibraryMissing}))
             << path.toStdString();
-        expectTargetUntouched();
+        expectTargetUntouched(path.toStdString());
     }
     SetRedEyeLibraryPath(RED_EYE_FAKE_LIBRARY);
     EXPECT_TRUE(RemoveRedEye(Source, {2, 2, 12, 12}, Target, Prompter)) << "the retry loads";
